Mistyped benchmark options are reported badly. An unknown option is rejected only after a full run's lone floods are measured, and a filter that matches no benchmark still prints a report and exits successfully. Both should fail with a non-zero status, the unknown option before any measuring starts.

When `picked` is false, `main` measures each flood alone in a child process. Only then does it pass `args` to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. An argument the framework does not know is therefore refused after all that measuring, and the figures in `report.floodsAlone` are thrown away. At the other end, the result of `benchmark::RunSpecifiedBenchmarks(&table)` is ignored, so `report.print()` and `return 0` follow even when no benchmark was selected.

Take `--benchmark_fliter=Find`. It does not begin with `--benchmark_filter`, so `picked` stays false, the lone floods run, and then the program returns 2. With the argument check ahead of the floods, it returns 2 before any child starts. Take `--benchmark_filter=Findd`. It sets `picked`, so the floods are skipped, but `RunSpecifiedBenchmarks` returns 0 because no registered name matches. Today the report is still printed and the exit status is 0. With the count examined, nothing is printed as a report and the status is 2.

I move the framework's own parsing earlier instead of checking option names by hand, because a hand-written list would have to follow the library's options. The move is safe: `args` is complete once the loop ends, `picked` is computed from `argv` and not from `args`, and the floods use neither `args` nor `count`. For the filter I rely on the count that `RunSpecifiedBenchmarks` returns, so I need no second matching of the expression. I add no message of my own, since the library probably explains an empty match on the error stream, which `table` sends to `std::cerr`. The status 2 is the one already used for unrecognized arguments.

`benchmark::Shutdown()` must still run before the early return, so the count is kept in a variable and tested afterwards. A check should pin down that a misspelt option returns 2 without starting a flood child, that a filter matching nothing returns 2 with no report on standard output, and that a filter matching a benchmark still prints the report and returns 0.

@@ -261,6 +261,12 @@
             args.push_back(argv[i]);
         picked = picked || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
     }
+    // The framework reads its options before anything is measured, so that a mistyped one ends
+    // the program at once, not after the floods below.
+    int count = int(args.size());
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 2;
     // A full run first measures each flood alone, in a bench process of its own, while nothing
     // else runs: the report shows both, so that what the machine's state does to the figures
     // shows.
@@ -275,16 +281,16 @@
             report.floodsAlone.append(alone);
         }
     }
-    int count = int(args.size());
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
-        return 2;
     registerBenchmarks(quick);
     benchmark::ConsoleReporter table;
     table.SetOutputStream(&std::cerr);
     table.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&table);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    // A filter that matches no benchmark leaves no figures: that is a mistake in the options,
+    // not an empty report.
+    if (matched == 0)
+        return 2;
     report.print();
     return 0;
 }
